The animator tests' flower controller has any-state transitions only behind a trigger. The documented rule that a bool alone can lead out of any state, yet must not restart the state it has already entered, is therefore untested. A regression there would freeze a state at time 0 for as long as the bool stays true.

Cover an any-state transition that depends only on a bool: entering once while the bool is held, a trigger still restarting that state, interrupting a running clip, a bool cleared before the next frame, and listed order with one transition per frame.

The flower controller in kScene lists four transitions, and only one of them starts from "any": the one into Wither, which needs the trigger "wither". The only bool condition belongs to the transition from Sway to Sprout on "dry". So the scene has bool conditions and any-state sources, but no transition that combines the two without a trigger.

That combination has a rule of its own. The controller's header says that an any-state transition into the current state is taken only when it needs a trigger, because a bool alone would restart the state in every frame. A trigger is consumed by the transition that uses it, so it cannot repeat by itself. A bool stays true until game code changes it, so the animator has to refuse the repeat. If that refusal broke, StateTime would return to 0 every frame and the clip would never get past its first pose.

I add a second declared bool, "frost", with the default false, and a transition from "any" to Wither when it is true. Reusing Wither is better than adding a new state, because the same state can then be reached by trigger and by bool, and one test can compare both ways of re-entering it. It also needs no new clip. Reusing "dry" for this would be wrong: "dry" already leads from Sway to Sprout, and an any-state transition on the same bool would compete with it.

The new transition goes last in the list. The transitions are tried in the listed order, so the last place leaves the priority of the existing four unchanged. While "frost" keeps its default of false, the new transition can never be taken, so tests that do not set it should behave as before. A separate controller would isolate the case further, but it would repeat most of the scene text for one extra line.

One existing check has to follow the scene. BoolTransitionFollowsTheDeclaredParameter compares the whole Bools() list with a single entry for "dry", and the flower now declares two bools. The expectation becomes "dry" false followed by "frost" false. The check stays exact, and it now also covers the order of the list. I declare "frost" after "dry", which is also the alphabetical order, so the result should not depend on whether the JSON reader preserves key order or sorts the keys. The comment above that check speaks of one bool, so it changes to the plural.

The main test sets "frost" and steps one frame. The state must be Wither with a StateTime of exactly 0, because the frame that takes a transition samples the new state at its start. After nine more frames with the bool still true, StateTime must be close to 9/60, or 0.15 seconds. The wither clip moves from y = 0 to y = -1 over 0.5 seconds, so the height must be close to -0.3. An animator that restarted on the held bool would give 0 for both values, so the test separates the two behaviours clearly.

The same test then sets the trigger "wither" while "frost" is still true. This must restart the state, which shows that the refusal applies to the bool transition and not to re-entering Wither in general. Five frames later StateTime must be close to 5/60, so the restart happens once and the held bool does not repeat it.

A second test interrupts Grow halfway. Thirty-one frames after the trigger, the grow clip is at about half a second, and its exit time of 1 has not been reached. One frame with "frost" true leads to Wither. I record the scale at that point instead of expecting a fixed number, because whether the old clip advances once more in the frame that leaves it is a detail I do not want to fix here. Forty frames later the state must still be Wither, the scale must be unchanged, and the position must be the last key, (0, -1, 0). Those forty frames go past the moment when Grow would have reached its exit time.

Two short tests cover the remaining cases. If "frost" is set and cleared before any frame runs, the flower must stay in Sprout, because a bool counts by its value when the animator advances, unlike a trigger, which waits. If the trigger "grow" and "frost" are both set in Sprout, the first frame must enter Grow, whose transition is listed first, and the second frame must enter Wither. This pins both the listed order and the limit of one transition per frame.

Times that are sums of frame steps are compared with a tolerance of 1e-5, since 1/60 is not exact in a float. The time of a fresh entry is compared exactly, because it should be set to 0 and not computed.

@@ -23,6 +23,8 @@
 // rotation, wither sets position. A pose left by one state can therefore still be checked in the
 // next. A curve without a path acts on the animator's own object. Wither gives no length, and its
 // last key is at 0.5.
+// Wither can be entered from any state in two ways: by a trigger, or by the bool "frost" alone.
+// The frost transition is listed last, so every other one that is ready goes before it.
 constexpr const char* kScene = R"({
   "meshes": {"Cell": {"shape": "box", "size": [1, 1, 1], "blendShapes": [{"name": "scrape", "scale": [1, 1, 0.1]}]}},
   "clips": {
@@ -35,7 +37,7 @@
     "wither": {"curves": [{"property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, -1, 0]]]}]}
   },
   "controllers": {"flower": {
-    "bools": {"dry": false},
+    "bools": {"dry": false, "frost": false},
     "triggers": ["grow", "wither"],
     "states": [{"name": "Sprout"}, {"name": "Grow", "clip": "grow"}, {"name": "Sway", "clip": "sway"},
                {"name": "Wither", "clip": "wither"}],
@@ -43,7 +45,8 @@
       {"from": "Sprout", "to": "Grow", "trigger": "grow"},
       {"from": "Grow", "to": "Sway", "exitTime": 1},
       {"from": "any", "to": "Wither", "trigger": "wither"},
-      {"from": "Sway", "to": "Sprout", "when": {"dry": true}}]}},
+      {"from": "Sway", "to": "Sprout", "when": {"dry": true}},
+      {"from": "any", "to": "Wither", "when": {"frost": true}}]}},
   "objects": [
     {"name": "Flower", "components": [{"type": "Animator", "controller": "flower"}],
      "children": [{"name": "Sprout"},
@@ -140,8 +143,8 @@
 }
 
 TEST_F(AnimatorTest, BoolTransitionFollowsTheDeclaredParameter) {
-  // The bool is there with its declared value before anything sets it.
-  EXPECT_EQ(Anim(flower).Bools(), (Animator::BoolList{{"dry", false}}));
+  // The bools are there with their declared values before anything sets them.
+  EXPECT_EQ(Anim(flower).Bools(), (Animator::BoolList{{"dry", false}, {"frost", false}}));
   Anim(flower).SetTrigger("grow");
   Frames(70);
   // Writing the value it already has must not count as a change that fires the transition, which
@@ -186,6 +189,56 @@
   EXPECT_FALSE(Anim(flower).IsTriggerSet("wither"));
 }
 
+TEST_F(AnimatorTest, AnyStateBoolEntersItsStateOnceWhileItStaysTrue) {
+  Anim(flower).SetBool("frost", true);
+  Frames(1);
+  EXPECT_EQ(State(flower), "Wither");
+  EXPECT_EQ(Anim(flower).StateTime(), 0.0f);
+  // The bool still holds in each of these frames. Taking the transition again would keep the
+  // time at 0 and the flower at its first pose.
+  Frames(9);
+  EXPECT_NEAR(Anim(flower).StateTime(), 9 * kFrame, 1e-5f);
+  EXPECT_NEAR(flower->transform().LocalPosition().y, -0.3f, 1e-3f);
+  // A trigger restarts the state even so, and only once.
+  Anim(flower).SetTrigger("wither");
+  Frames(1);
+  EXPECT_EQ(Anim(flower).StateTime(), 0.0f);
+  Frames(5);
+  EXPECT_NEAR(Anim(flower).StateTime(), 5 * kFrame, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnyStateBoolInterruptsARunningClip) {
+  Anim(flower).SetTrigger("grow");
+  Frames(31);  // half a second into the clip, well before its exit time
+  ASSERT_EQ(State(flower), "Grow");
+  Anim(flower).SetBool("frost", true);
+  Frames(1);
+  EXPECT_EQ(State(flower), "Wither");
+  const glm::vec3 scale = flower->transform().LocalScale();
+  // Long enough for Grow to have reached its exit time, had it gone on.
+  Frames(40);
+  EXPECT_EQ(State(flower), "Wither");
+  EXPECT_EQ(flower->transform().LocalScale(), scale);
+  EXPECT_EQ(flower->transform().LocalPosition(), glm::vec3(0, -1, 0));
+}
+
+TEST_F(AnimatorTest, BoolClearedBeforeTheNextFrameTakesNoTransition) {
+  // Unlike a trigger, a bool does not wait: only its value when the animator advances counts.
+  Anim(flower).SetBool("frost", true);
+  Anim(flower).SetBool("frost", false);
+  Frames(3);
+  EXPECT_EQ(State(flower), "Sprout");
+}
+
+TEST_F(AnimatorTest, ReadyTransitionsAreTakenInListedOrderOneAFrame) {
+  Anim(flower).SetBool("frost", true);
+  Anim(flower).SetTrigger("grow");
+  Frames(1);
+  EXPECT_EQ(State(flower), "Grow");
+  Frames(1);
+  EXPECT_EQ(State(flower), "Wither");
+}
+
 TEST_F(AnimatorTest, FinishedClipHoldsItsLastPoseWithoutWritingIt) {
   Anim(flower).SetTrigger("wither");
   // 39 frames after the entry is 0.65 s, past the last key at 0.5.
